The step display of a transfer cannot be passed on as a whole in plain text. The text field's menu copies the steps but not the title, and once they are pasted as plain text nothing shows which step was red or struck out. That is what someone helping with a failed transfer needs to know first.

Please let the user copy the title and the steps together from the text field's context menu, as plain text that still marks red and struck-out steps. The menu's present entries should stay. With no steps loaded, the new entry should not be available.

The view keeps the title and the steps in two widgets: `Label_Info()` is a `QLabel` and `RichEdit1()` is a `QTextEdit`. The constructor connects the cancel and save buttons but does nothing about a context menu, so the text field probably still shows the standard one from Qt. That menu can copy a selection inside the field, and the title is never part of such a selection. Anyone who wants to send the state of a transfer to someone else has to type the title by hand.

The second loss is the look. `ColorOf` turns `TLineColor::Red` into a fixed red, and a `TLineFormat` can also ask for strike-out. When the text is pasted into a plain-text message, both disappear. If the download step is red, its line then probably reads just like the line of a step in normal colour, unless its own text happens to say more.

I want one more entry in the field's menu, "Copy report", which puts the title and the steps on the clipboard. A button beside the save buttons would be easier to find, but it would need room in a row that already holds the title and three buttons, and probably a new member in the class. A menu entry fits into the constructor and sits where people already look for Copy. It also leaves the class declaration alone, so `main_form.cpp` goes on constructing the view as it does now.

I build the text from the model and not from the document. `Label_Info` and `Steps.Lines()` hold everything that is needed, while the document has no title and would make me read character formats back to find the red parts. `OnLineDrawn` covers single lines only, and the number of blocks is left to `Refresh`, so the document can lag behind the model for a moment. The model has no such gap.

Each step line gets one character in front: `!` if any of its three runs is red, `-` if one is struck out and none is red, and a space otherwise. Red wins because it is the more urgent of the two. The space keeps the numbers aligned. Take the title "Read file" with two steps, " 1. Download file" in red and " 2. MD5 check" in grey. Today, selecting everything and pasting it as plain text gives those two lines without title or mark. With the new entry the clipboard holds "Read file", then "! 1. Download file", then "  2. MD5 check". Grey and bold get no mark, since the report is only meant to carry red and strike-out.

To keep the present entries I start from `createStandardContextMenu` and append a separator and the new action. The field has to switch to `Qt::CustomContextMenu` for that, so the view now shows the menu itself. Two details matter here. The caller owns the menu, so it gets `WA_DeleteOnClose`. And a scroll area reports the click position in the coordinates of its viewport, so `mapToGlobal` has to be called on `viewport()`; calling it on the field would be off by any margin between the two.

The menu opens with `popup`, which returns at once, so the update timer keeps running while the menu is open. I therefore build the report when the action is triggered, and the clipboard gets the times as they stand at the click. Whether the action is enabled is decided when the menu opens. Without steps the report would be only the title, which is "()" in a fresh model, so the action is disabled in that case. Everything runs on the GUI thread, which the model requires anyway.

A test can emit `customContextMenuRequested` on `RichEdit1()`, find the `QMenu` among its children and trigger the last action. It should pin down that the clipboard starts with the title and has one line per step, that a step reported as failed starts with `!` if the model draws it red, and that the action is disabled before any script is loaded. It should also check that the standard entries are still in the menu.

@@ -3,12 +3,17 @@
  * above. A timer tick or a report makes the model draw a line, and its OnLineDrawn brings that
  * line's index back to DrawLine. Refresh takes over the rest: title, buttons, the number of blocks
  * and the timer. It has to run after the model was started for a new transfer, since OnLineDrawn
- * covers single lines only.
+ * covers single lines only. The text field's context menu can also copy the title and the steps as
+ * plain text; that text is made from the model, not from the field.
  */
 #include "setup/device_link/qt/progress_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTextBlock>
@@ -29,6 +34,28 @@
     case TLineColor::Red: return Qt::red;
     default: return palette.color(QPalette::Active, QPalette::WindowText);
   }
+}
+
+// Plain text has neither colour nor strike-out, so one character stands for them: '!' for a line
+// with red in it, '-' for one with struck-out text. Red wins when a line has both.
+QChar MarkOf(const TDrawnLine& line) {
+  QChar mark = ' ';
+  for (const TLineFormat& run : {line.Whole, line.Number, line.Caption}) {
+    if (run.Color == TLineColor::Red) return '!';
+    if (run.StrikeOut) mark = '-';
+  }
+  return mark;
+}
+
+// The title, then one line per step with its mark in front.
+QString ReportOf(const TFrame_ProgressInfo& model) {
+  QString report = QString::fromStdString(model.Label_Info);
+  for (const TDrawnLine& line : model.Steps.Lines()) {
+    report += '\n';
+    report += MarkOf(line);
+    report += QString::fromStdString(line.Text);
+  }
+  return report;
 }
 
 }  // namespace
@@ -69,6 +96,20 @@
   });
   connect(save_, &QPushButton::clicked, this, [this] { model_.Button_SaveClick(); });
   connect(save_orig_, &QPushButton::clicked, this, [this] { model_.Button_SaveOrigClick(); });
+  // The standard menu of the field with one more entry.
+  text_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(text_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = text_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction("Copy report");
+    copy->setEnabled(!model_.Steps.Lines().empty());
+    // Made at the click: the steps go on changing while the menu is open.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportOf(model_)); });
+    // A scroll area gives the position in the coordinates of its viewport.
+    menu->popup(text_->viewport()->mapToGlobal(pos));
+  });
   model_.Steps.OnLineDrawn = [this](int index) { DrawLine(index); };
   Refresh();
 }
